The writer tests do not cover `MC_Bag::WaitForDiskWrites`, the call a host makes before shutdown when it wants its items on disk. If it returned true too early, files would be lost at exit.

Please add coverage for its answer in these cases:
- the writer is idle;
- writes are queued or held;
- a single write runs with an empty queue;
- a forced check-in write is running;
- several threads wait at once;
- the writer is stopped before or during the wait.

A timed-out wait must leave the queued work alone, and success must mean the accepted writes have their files. Keep the existing checks.

`MC_Bag::WaitForDiskWrites` has a short contract. It waits until no disk write is queued and none is running, for at most the given number of seconds. It returns true when the writer is idle and false on time-out. `MC_StopAllAsyncWork` drops queued writes, so a host that wants its items on disk at exit has to call the wait first. A wrong true costs that host files without any error, and that makes the return value worth pinning.

These tests already hold writes in a known state. A closed `GatedPayload::Gate` stops a payload inside `Write`, `WaitStarted` tells when a given number of writes has reached that point, and `MCp_DiskWriteQueue::Get().Count()` gives the number of entries still waiting. The stop test even reaches the moment when the queue is empty while two writes are still running. Yet it goes straight on to `gate->Open()` without asking the host-facing wait what it thinks of that state.

The two halves of the contract can fail separately. An implementation that looked only at the queue would pass any test with waiting entries, but it would return true as soon as the last entry had been taken by a writer thread. One that looked only at running writes could return true between two entries. I therefore want one case with both kinds of work, one with a running write and an empty queue, and one with a forced write, which bypasses the queue altogether.

The first case starts by asking an idle writer, which must answer true within the short bound. It then queues five gated items and waits for two writes to start. `Count()` is 3 at that point, so a wait of 0.05 seconds must return false. Afterwards `started` must still be 2, `Count()` must still be 3 and `CacheFiles()` must be empty, because a wait that times out has no business dropping or finishing anything. A writer's temporary name ends in `.tmp`, so a half-written file does not show up in `CacheFiles()`.

Once the gate opens, the same call with a generous bound must return true. From there I assert `IsOnDisk()` directly for all five items, without `WaitUntil`. Polling would hide the very defect I care about, namely a true that arrives before the files do. Five entries in `CacheFiles()` and a `Count()` of 0 complete the picture.

The second case uses a single item. After `WaitStarted(1)` the queue count is 0 while the write is still held, so an answer based on the queue alone would be wrong here. I also use this case for several callers, since the function may be called from any thread. Three `std::async` tasks wait with the long bound, and each must still be blocked after 50 milliseconds. All three must return true after the gate opens, which would catch a notification that wakes only one waiter.

The third case concerns a waiter that is already blocked when a stop begins. With four items and two started, the stop drops the two waiting entries and then waits for the two running writes. The waiter must stay blocked while those two are held, and it must return true once they finish. Only two items have a file at the end. That records a point a host could easily misread: true means that the writer is idle, and it does not mean that every item once queued was written.

The existing stop test gets the same question through fresh calls. With six items, two running and four dropped, `Count()` reaches 0 and today the test opens the gate at once. Now a short wait in that state must return false, and a wait after `stopper.join()` must return true. I keep this apart from the blocked-waiter case because a call that begins during a stop and one that began before it may well take different paths.

The forced check-in test currently leaves the gate open, so the write may be over before anything can be observed. Closing the gate first lets me wait for the write to start and confirm that `Count()` is 0. The bounded wait must then time out, and it must succeed after the gate opens. The existing `WaitUntil` check on `IsOnDisk()` stays where it is, as do the checks that follow it. Closing the gate does not block the test's own thread, because a forced write runs on a writer thread. I infer that `Checkin` itself does not need a lock that the held write keeps, and that is worth confirming when the test first runs.

I considered relying on `DrainWriter()`, which the fixture already offers. It is a test helper, though, and a test that drains through it says nothing direct about the function a host calls. I also considered a fake queue length through `AdjustQueue`, but a pretended count is not a write, and whether the wait looks at that counter is an implementation detail. Real writes held at the gate test the documented behaviour and nothing else.

The time bounds need some care. A false is expected only while a gate is closed, so a slow machine cannot turn it into a true: the held write cannot finish in 0.05 seconds however the threads are scheduled. The gate gives up by itself only after two minutes. Where work has to finish I expect true with a bound of 120 seconds, in line with the generous deadlines in the fixture, and on a healthy run the call returns much sooner. I do not assert how long a timed-out wait lasted, since that would only add sensitivity to clocks and rounding.

The new cases need the same setup as the two existing tests that queue six items: gated items with consecutive keys, each passed to `MaybeWriteToDisk()` in key order. Copying that loop again would be clumsy, so I move it into a fixture helper, `QueueGatedItems`, and let both existing tests use it. For a count of 6 it creates keys 1 to 6 in the same order with the default high priority, so the expectation that keys 1 and 2 start first still holds.

The two bounds become named constants beside that helper, so each call shows whether it waits with the short bound or the long one. The 50 milliseconds used with the futures are spelled out where they are used, because `wait_for` takes a duration and not a number of seconds. The file now uses `std::async` and `std::chrono` itself, so it includes `<future>` and `<chrono>` directly and does not lean on the fixture for them. The opening comment gains a mention of the bounded wait.

I leave checkout counts out of the new cases. The contract speaks of writes that are queued or running, and it does not say whether a receipt has been checked in by the time the wait returns. The existing tests cover those counts after their own synchronisation. Everything here is test code, so the behaviour of the cache does not change, and a failure in one of these cases would point to a real gap between the writer and its documented promise.

@@ -1,9 +1,11 @@
 // The asynchronous writer: oldest entries first and at most two at a time, a stopped writer
-// leaves nothing queued or running, one writer per item, forced writes off the caller's thread,
-// and what a finished write accounts.
+// leaves nothing queued or running, the bounded wait a host calls before it exits, one writer
+// per item, forced writes off the caller's thread, and what a finished write accounts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 #include <vector>
@@ -29,6 +31,22 @@
         bag_->AddToBagAndSortDir(stuff);
         return stuff;
     }
+
+    // `count` gated items with the keys 1 to `count`, handed to the writer in key order.
+    std::vector<IntrusivePtr<MC_Stuff>> QueueGatedItems(
+        uint32_t count, const std::shared_ptr<GatedPayload::Gate>& gate) {
+        std::vector<IntrusivePtr<MC_Stuff>> items;
+        for (uint32_t key = 1; key <= count; ++key) {
+            items.push_back(GatedItem(key, gate));
+            items.back()->MaybeWriteToDisk();
+        }
+        return items;
+    }
+
+    // Bounds for MC_Bag::WaitForDiskWrites: the short one where a held write must make it time
+    // out (or an idle writer must answer at once), the long one where work has to finish first.
+    static constexpr double kTimeoutSeconds = 0.05;
+    static constexpr double kDeadlineSeconds = 120.0;
 };
 
 // A render completed through a writeable pending check-out is weighed for disk when its data
@@ -60,11 +78,7 @@
 TEST_F(Writer, OldestEntriesGoFirstAndAtMostTwoAtATime) {
     auto gate = std::make_shared<GatedPayload::Gate>();
     gate->Close();
-    std::vector<IntrusivePtr<MC_Stuff>> items;
-    for (uint32_t key = 1; key <= 6; ++key) {
-        items.push_back(GatedItem(key, gate));
-        items.back()->MaybeWriteToDisk();
-    }
+    const std::vector<IntrusivePtr<MC_Stuff>> items = QueueGatedItems(6, gate);
     ASSERT_TRUE(gate->WaitStarted(2));
     {
         std::lock_guard<std::mutex> l(gate->mutex);
@@ -88,17 +102,16 @@
     const int32_t lengthBefore = counters().writeQueueLength.load();
     auto gate = std::make_shared<GatedPayload::Gate>();
     gate->Close();
-    std::vector<IntrusivePtr<MC_Stuff>> items;
-    for (uint32_t key = 1; key <= 6; ++key) {
-        items.push_back(GatedItem(key, gate));
-        items.back()->MaybeWriteToDisk();
-    }
+    const std::vector<IntrusivePtr<MC_Stuff>> items = QueueGatedItems(6, gate);
     ASSERT_TRUE(gate->WaitStarted(2));
     std::thread stopper([] { MC_StopAllAsyncWork(); });
     // The stop drops the four waiting entries before it waits for the two running writes.
     ASSERT_TRUE(WaitUntil([] { return MCp_DiskWriteQueue::Get().Count() == 0; }));
+    // An empty queue is not an idle writer: the two writes still run.
+    EXPECT_FALSE(MC_Bag::WaitForDiskWrites(kTimeoutSeconds));
     gate->Open();
     stopper.join();
+    EXPECT_TRUE(MC_Bag::WaitForDiskWrites(kDeadlineSeconds));
 
     int onDisk = 0;
     for (const auto& stuff : items) {
@@ -124,6 +137,71 @@
     EXPECT_EQ(gate->started, 2);
 }
 
+// The bounded wait gives up while writes are held and leaves them as they were; once it answers
+// true, every item queued before it has its file.
+TEST_F(Writer, BoundedWaitTimesOutOnHeldWritesAndSucceedsWhenAllAreDone) {
+    EXPECT_TRUE(MC_Bag::WaitForDiskWrites(kTimeoutSeconds));  // nothing queued yet
+    auto gate = std::make_shared<GatedPayload::Gate>();
+    gate->Close();
+    const std::vector<IntrusivePtr<MC_Stuff>> items = QueueGatedItems(5, gate);
+    ASSERT_TRUE(gate->WaitStarted(2));
+    EXPECT_FALSE(MC_Bag::WaitForDiskWrites(kTimeoutSeconds));
+    // The time-out neither dropped, started nor finished a write.
+    EXPECT_EQ(gate->started, 2);
+    EXPECT_EQ(MCp_DiskWriteQueue::Get().Count(), 3);
+    EXPECT_TRUE(CacheFiles().empty());
+
+    gate->Open();
+    ASSERT_TRUE(MC_Bag::WaitForDiskWrites(kDeadlineSeconds));
+    // No polling here: the answer itself promises the files.
+    for (const auto& stuff : items) EXPECT_TRUE(stuff->IsOnDisk());
+    EXPECT_EQ(gate->started, 5);
+    EXPECT_EQ(MCp_DiskWriteQueue::Get().Count(), 0);
+    EXPECT_EQ(CacheFiles().size(), 5u);
+}
+
+// A running write keeps every waiter blocked although the queue is empty, and its end releases
+// them all.
+TEST_F(Writer, TheLastRunningWriteReleasesEveryBoundedWait) {
+    auto gate = std::make_shared<GatedPayload::Gate>();
+    gate->Close();
+    const std::vector<IntrusivePtr<MC_Stuff>> items = QueueGatedItems(1, gate);
+    ASSERT_TRUE(gate->WaitStarted(1));
+    EXPECT_EQ(MCp_DiskWriteQueue::Get().Count(), 0);
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.push_back(std::async(std::launch::async, [] {
+            return MC_Bag::WaitForDiskWrites(kDeadlineSeconds);
+        }));
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate->Open();
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(items[0]->IsOnDisk());
+}
+
+// A stop ends a wait that is already blocked, once the running writes are done. The answer is
+// true because the writer is idle; the entries the stop dropped have no file.
+TEST_F(Writer, AStopEndsABlockedBoundedWait) {
+    auto gate = std::make_shared<GatedPayload::Gate>();
+    gate->Close();
+    const std::vector<IntrusivePtr<MC_Stuff>> items = QueueGatedItems(4, gate);
+    ASSERT_TRUE(gate->WaitStarted(2));
+    std::future<bool> waiter = std::async(
+        std::launch::async, [] { return MC_Bag::WaitForDiskWrites(kDeadlineSeconds); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    std::thread stopper([] { MC_StopAllAsyncWork(); });
+    ASSERT_TRUE(WaitUntil([] { return MCp_DiskWriteQueue::Get().Count() == 0; }));
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate->Open();
+    stopper.join();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                            [](const auto& stuff) { return stuff->IsOnDisk(); }),
+              2);
+    EXPECT_EQ(CacheFiles().size(), 2u);
+}
+
 TEST_F(Writer, ASecondWriteOfTheSameItemWritesNothingAndPurgeWaitsItsTurn) {
     auto gate = std::make_shared<GatedPayload::Gate>();
     gate->Close();
@@ -148,10 +226,17 @@
 
 TEST_F(Writer, ForcedCheckinWriteRunsOnTheWriterThreadAndSkipsTheQueue) {
     auto gate = std::make_shared<GatedPayload::Gate>();
+    gate->Close();
     IntrusivePtr<MC_Stuff> stuff = GatedItem(8, gate, MC_CachePriority_Never);
     const uint32_t normalBefore = counters().normalWritesQueued.load();
     ASSERT_EQ(stuff->Checkout(MC_CheckoutFlag_ReadOnly), MC_CheckoutResult_CheckedOut);
     stuff->Checkin(MC_CheckinFlag_ForceWriteToDisk, 0.0);  // the decision would say no
+    ASSERT_TRUE(gate->WaitStarted(1));
+    // The bounded wait covers a forced write too, although the queue never counts it.
+    EXPECT_EQ(MCp_DiskWriteQueue::Get().Count(), 0);
+    EXPECT_FALSE(MC_Bag::WaitForDiskWrites(kTimeoutSeconds));
+    gate->Open();
+    EXPECT_TRUE(MC_Bag::WaitForDiskWrites(kDeadlineSeconds));
     ASSERT_TRUE(WaitUntil([&] { return stuff->IsOnDisk(); }));
     std::lock_guard<std::mutex> l(gate->mutex);
     ASSERT_EQ(gate->threads.size(), 1u);
